The math type tests leave much of the types' basic arithmetic unchecked. Compound assignment on vectors, the Vector2 and Vector4 operators, squared lengths, matrix transposes, the Matrix3 product, row access, quaternion arithmetic and conjugation have no direct check. The one compile-time matrix product multiplies by zero, so it would pass with its operands swapped. Please cover these operations with expected values that can be worked out by hand, along with the default opaque alpha of a Colour. A mistake in an element index, a sign or the operand order should then fail right here. Existing checks must stay.

The types under test are small and almost everything else computes with them, so a wrong index or sign here does damage far from its cause. The present checks concentrate on named constants, on rotations and on the Vector3 operators. The plain arithmetic around them is touched only indirectly or not at all, and that is the gap I want to close.

The clearest weakness is the compile-time matrix product. It asserts that Matrix4::Zero * Matrix4::Identity equals Matrix4::Zero. That shows that the product can be used in a constant expression, but it says very little about the result. Zero times anything is zero, so the assertion also holds if the operands are swapped or if rows and columns are confused.

I therefore want matrices whose elements all differ. A Matrix4 counting from 1 to 16 is ideal, because each wrong read yields a recognisable wrong number. Its partner is a cycle matrix with a single 1 in each row. With the cycle on the left the product moves rows, and with the cycle on the right it moves columns.

In numbers, the cycle times the counting matrix must begin with the row 5, 6, 7, 8, while the counting matrix times the cycle must begin with 4, 1, 2, 3. The present assertion gives all zeros in both orders and cannot tell them apart. The same pair in 3×3 form covers the Matrix3 product, and the rule that a transposed product reverses its factors ties Transpose to operator*.

The counting matrices also settle the vector products. The row vector (1, 2, 3) as a point gives (51, 58, 65) under the 4×4 matrix, and as a direction it gives (38, 44, 50). The two differ by exactly 13, 14 and 15, which is the translation row. A rotation test with a tolerance reaches the same functions, but most of its factors are zeros and ones, so a misplaced term can hide there.

I prefer static_assert for the operations that are declared constexpr and have exact results. The file already works this way for the constants, and the same expression then checks both the value and the ability to evaluate it at compile time. The inputs are small integers and halves, which a float holds exactly, so == is the right comparison and no tolerance is needed.

For vectors, the operator templates in the header copy the left operand and apply the compound form, which each struct writes out by component. The Vector3 results therefore say nothing about a forgotten w in Vector4 or a slip in Vector2. Each of those two types needs its own sums, differences, scalings and negation, with components that are unlike one another.

The compound operators also deserve a test on a named variable, since they change the left operand and return a reference to it. A chain such as adding, scaling and then subtracting on one Vector3 shows this. Starting from (1, 2, 3), adding one, multiplying by 4 and subtracting 2 must leave (6, 10, 14) in the variable itself. If an operator returned a copy, the later steps would be lost.

A subtler case is dividing a vector by its own component. The header promises that this is well defined because the divisor is passed by value. With (2, 4, 6) divided by its own x the answer is (1, 2, 3). If someone changed the parameter to a const reference, x would become 1 first and the result would be (1, 4, 6). Nothing pins that promise today, so I add the division and the matching multiplication.

Lengths need only a little more. The present lines check Length on a Vector3 and a Vector2, so I add a Vector4 of length 10, the squared lengths 49 and 25, and a Vector2 normalisation. For Colour, the accessor test passes all four channels to the constructor. I add the form without alpha, which must be opaque, and a comparison that fails to match when only alpha differs. A default Colour must also equal Colour::None.

Row access has a trap of its own: GetRow and SetRow handle three elements, although a Matrix4 row has four. Writing row 1 and the translation into the counting matrix must leave the 8 and the 16 in the fourth column as they were. Comparing the whole matrix afterwards catches a write that lands one element too far, which reading back only the changed row would miss.

Transposition has a geometric meaning that fits the axis rotation test. For a pure rotation, the transpose turns back by the same angle, so it must match the matrix built from the negated angle. These values pass through sine and cosine, so here I keep Near with 1e-6. In the product test, a row vector with w = 0 complements the existing one with w = 1, because it must ignore the translation and keep w at exactly 0.

For quaternions, the existing order test uses two quarter turns, whose products have components of 0.5 in size. I keep it and add the multiplication rules of the three imaginary units, which isolate one term at a time, plus one product with eight unlike numbers: (1, 2, 3, 4) times (5, 6, 7, 8) is (24, 48, 48, -6). A quaternion times its conjugate must leave only the squared length in w, so (1, 2, 3, 4) gives 30 there. Conjugation must also reverse the order of a product and turn a rotation back.

I considered random inputs compared against the reference formulas in the test support header. They cover more values, but they need tolerances, and a failure gives numbers that nobody can check by eye. Hand-worked integers suit element order and signs better. The opening comment of the file needs a small correction as well, since some quaternion tests do not go through matrices, and it should explain the new style of input. No library code changes, so the only visible effect is a stricter test program.

@@ -3,8 +3,10 @@
  * static_assert and partly in GoogleTest cases. The matrix tests share a row-vector convention: a
  * vector stands on the left of a matrix, so the left factor of a product acts first, and the
  * translation sits in the fourth row. Results reached through angles are compared with Near and a
- * tolerance, while values that must come out exact use EXPECT_EQ. The quaternion tests convert to
- * matrices and compare against axis rotations, so they lean on the same convention.
+ * tolerance, while values that must come out exact use EXPECT_EQ or static_assert. Element order,
+ * signs and operand order are checked on small unlike numbers, whose exact results can be worked
+ * out by hand. The quaternion tests that convert to matrices compare against axis rotations, so
+ * they lean on the same convention.
  */
 #include <bit>
 #include <cmath>
@@ -38,6 +40,22 @@
 static_assert(Matrix4{} == Matrix4::Identity && Matrix3{} == Matrix3::Identity);
 static_assert(TwoPi == 6.2831855f && TwoPiDouble == 6.283185307179586 && Pi == 3.1415927f);
 
+// The vector operators work in constant expressions too. Small integers and halves are exact in a
+// float, and the components are all unlike, so an operator that skips or swaps one is caught.
+constexpr Vector2 kA2{1, -2};
+constexpr Vector2 kB2{3, 0.5f};
+static_assert(kA2 + kB2 == Vector2{4, -1.5f} && kA2 - kB2 == Vector2{-2, -2.5f});
+static_assert(kA2 * 2.0f == Vector2{2, -4} && 2.0f * kA2 == Vector2{2, -4} &&
+              kA2 / 2.0f == Vector2{0.5f, -1} && -kA2 == Vector2{-1, 2});
+constexpr Vector4 kA4{1, -2, 3, 4};
+constexpr Vector4 kB4{5, 6, -7, 0.5f};
+static_assert(kA4 + kB4 == Vector4{6, 4, -4, 4.5f} && kA4 - kB4 == Vector4{-4, -8, 10, 3.5f});
+static_assert(kA4 * 2.0f == Vector4{2, -4, 6, 8} && 2.0f * kA4 == Vector4{2, -4, 6, 8} &&
+              kA4 / 2.0f == Vector4{0.5f, -1, 1.5f, 2} && -kA4 == Vector4{-1, 2, -3, -4});
+static_assert(Dot(kA2, kB2) == 2 && Dot(kA4, kB4) == -26 && LengthSquared(kA4) == 30);
+static_assert(Dot(Vector3{1, 2, 3}, Vector3{4, -5, 6}) == 12 &&
+              Cross(Vector3{1, 2, 3}, Vector3{4, -5, 6}) == Vector3{27, 6, -13});
+
 // Reads the elements through operator() and compares them with exact ==, so the check does not
 // depend on Matrix4's own operator==. It is constexpr so that static_assert can call it.
 constexpr bool IsIdentity4(const Matrix4& m)
@@ -53,6 +71,34 @@
 static_assert(Matrix4::Zero * Matrix4::Identity == Matrix4::Zero);
 static_assert(Matrix3::Identity == Matrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}} &&
               Matrix3::Zero == Matrix3{{0, 0, 0, 0, 0, 0, 0, 0, 0}});
+
+// No two elements are alike, so one read from the wrong row or column changes the result.
+constexpr Matrix3 kCounting3{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+constexpr Matrix4 kCounting4{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+// On the left of a product these move the rows up by one, the first row going to the bottom. On
+// the right they move the columns to the right by one, so swapped operands cannot pass.
+constexpr Matrix3 kCycle3{{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+constexpr Matrix4 kCycle4{{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}};
+static_assert(kCycle3 * kCounting3 == Matrix3{{4, 5, 6, 7, 8, 9, 1, 2, 3}} &&
+              kCounting3 * kCycle3 == Matrix3{{3, 1, 2, 6, 4, 5, 9, 7, 8}});
+static_assert(kCycle4 * kCounting4 ==
+              Matrix4{{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4}});
+static_assert(kCounting4 * kCycle4 ==
+              Matrix4{{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}});
+
+static_assert(Transpose(kCounting3) == Matrix3{{1, 4, 7, 2, 5, 8, 3, 6, 9}});
+static_assert(Transpose(kCounting4) ==
+              Matrix4{{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}});
+// Transposing a product reverses its factors.
+static_assert(Transpose(kCycle3 * kCounting3) == Transpose(kCounting3) * Transpose(kCycle3) &&
+              Transpose(kCycle4 * kCounting4) == Transpose(kCounting4) * Transpose(kCycle4));
+
+// Row vector times matrix. The point and the direction differ by the translation (13, 14, 15).
+static_assert(Vector3{1, 2, 3} * kCounting3 == Vector3{30, 36, 42} &&
+              Vector4{1, 2, 3, 4} * kCounting4 == Vector4{90, 100, 110, 120});
+static_assert(TransformPoint({1, 2, 3}, kCounting4) == Vector3{51, 58, 65} &&
+              TransformDirection({1, 2, 3}, kCounting4) == Vector3{38, 44, 50});
+static_assert(Matrix4ToMatrix3(kCounting4) == Matrix3{{1, 2, 3, 5, 6, 7, 9, 10, 11}});
 
 // Pairs a constant with the 32-bit value it must hold, alpha in the top byte and blue in the
 // lowest. Orange, 0xFFFF8000, is thus alpha FF, red FF, green 80 and blue 00.
@@ -101,6 +147,11 @@
     // The constructor takes red, green, blue and then alpha, although alpha is the top byte of the
     // value.
     EXPECT_EQ(Colour(0xB0, 0xC0, 0xD0, 0xA0), c);
+    // Without an alpha the colour is opaque, and a difference in alpha alone makes two colours
+    // unequal.
+    EXPECT_EQ(Colour(0xB0, 0xC0, 0xD0).GetValue(), 0xFFB0C0D0u);
+    EXPECT_NE(Colour(0xB0, 0xC0, 0xD0), c);
+    EXPECT_EQ(Colour{}, Colour::None);
     c.SetValue(0x01020304u);
     // std::bit_cast compiles only if Colour is trivially copyable and exactly four bytes long, so
     // this line also guards the type's size.
@@ -125,6 +176,11 @@
     // 4 + 9 + 36 = 49, whose root is exactly 7.
     EXPECT_EQ(Length(Vector3{2, 3, 6}), 7);
     EXPECT_EQ(Length(Vector2{3, 4}), 5);
+    // 4 + 16 + 16 + 64 = 100.
+    EXPECT_EQ(Length(Vector4{2, -4, 4, 8}), 10);
+    EXPECT_EQ(LengthSquared(Vector3{2, 3, 6}), 49);
+    EXPECT_EQ(LengthSquared(Vector2{3, 4}), 25);
+    EXPECT_EQ(Normalise(Vector2{3, -4}), (Vector2{0.6f, -0.8f}));
     EXPECT_EQ(Normalise(Vector3{0, 0, -5}), (Vector3{0, 0, -1}));
     // The w component counts towards the length: sqrt(9 + 16) = 5, giving 3/5 and 4/5.
     EXPECT_EQ(Normalise(Vector4{0, 3, 0, 4}), (Vector4{0, 0.6f, 0, 0.8f}));
@@ -136,6 +192,43 @@
     // Works out to (-14, -12.5, 13). With unlike components, a swapped index or sign changes the
     // result, which the unit axes alone might not reveal.
     EXPECT_EQ(Cross(a, b), (Vector3{2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4}));
+}
+
+TEST(Vector, CompoundOperatorsChangeTheLeftOperand)
+{
+    Vector2 v2{1, -2};
+    v2 += Vector2{3, 4};
+    EXPECT_EQ(v2, (Vector2{4, 2}));
+    v2 -= Vector2{1, 1};
+    EXPECT_EQ(v2, (Vector2{3, 1}));
+    v2 *= 2.0f;
+    EXPECT_EQ(v2, (Vector2{6, 2}));
+    v2 /= 4.0f;
+    EXPECT_EQ(v2, (Vector2{1.5f, 0.5f}));
+
+    Vector4 v4{1, -2, 3, -4};
+    v4 += Vector4{4, 3, 2, 1};
+    EXPECT_EQ(v4, (Vector4{5, 1, 5, -3}));
+    v4 -= Vector4{1, 2, 3, 4};
+    EXPECT_EQ(v4, (Vector4{4, -1, 2, -7}));
+    v4 *= 2.0f;
+    EXPECT_EQ(v4, (Vector4{8, -2, 4, -14}));
+    v4 /= 4.0f;
+    EXPECT_EQ(v4, (Vector4{2, -0.5f, 1, -3.5f}));
+
+    // Each operator returns the vector itself, so a chain keeps working on the same object. A
+    // returned copy would lose every step after the first.
+    Vector3 v3{1, 2, 3};
+    ((v3 += Vector3::One) *= 4.0f) -= Vector3{2, 2, 2};
+    EXPECT_EQ(v3, (Vector3{6, 10, 14}));
+
+    // The scalar may be a component of the vector being changed: y and z must still see the old x.
+    Vector3 ratio{2, 4, 6};
+    ratio /= ratio.x;
+    EXPECT_EQ(ratio, (Vector3{1, 2, 3}));
+    Vector3 scaled{2, 4, 6};
+    scaled *= scaled.x;
+    EXPECT_EQ(scaled, (Vector3{4, 8, 12}));
 }
 
 TEST(Matrix4, ProductAppliesTheLeftOperandFirst)
@@ -165,6 +258,10 @@
     const Vector4 h = Vector4{1, 0, 0, 1} * (rotate * move);
     EXPECT_TRUE(Near(Vector3{h.x, h.y, h.z}, {10, 1, 0}, 1e-6f));
     EXPECT_EQ(h.w, 1);
+    // With w = 0 the same product leaves the translation out, and w stays exactly 0.
+    const Vector4 d = Vector4{1, 0, 0, 0} * (rotate * move);
+    EXPECT_TRUE(Near(Vector3{d.x, d.y, d.z}, {0, 1, 0}, 1e-6f));
+    EXPECT_EQ(d.w, 0);
     EXPECT_TRUE(Near(Vector3{1, 0, 0} * Matrix4ToMatrix3(rotate), {0, 1, 0}, 1e-6f));
 }
 
@@ -180,6 +277,14 @@
         Near(TransformDirection(Vector3::UnitZ, Matrix4RotationY(a)), Vector3::UnitX, 1e-6f));
     EXPECT_TRUE(
         Near(TransformDirection(Vector3::UnitX, Matrix4RotationZ(a)), Vector3::UnitY, 1e-6f));
+    // Transposing a rotation turns it back, just as the opposite angle does.
+    for (const float angle : {a, 0.3f, -2.0f})
+    {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(Near(Transpose(Matrix4RotationX(angle)), Matrix4RotationX(-angle), 1e-6f));
+        EXPECT_TRUE(Near(Transpose(Matrix4RotationY(angle)), Matrix4RotationY(-angle), 1e-6f));
+        EXPECT_TRUE(Near(Transpose(Matrix4RotationZ(angle)), Matrix4RotationZ(-angle), 1e-6f));
+    }
 }
 
 TEST(Matrix4, InversesAgreeAndUndoTheMatrix)
@@ -235,6 +340,21 @@
     }
 }
 
+TEST(Matrix4, RowAccessorsLeaveTheFourthColumnAlone)
+{
+    Matrix4 m = kCounting4;
+    EXPECT_EQ(m.GetRow(0), (Vector3{1, 2, 3}));
+    EXPECT_EQ(m.GetRow(1), (Vector3{5, 6, 7}));
+    EXPECT_EQ(m.GetRow(2), (Vector3{9, 10, 11}));
+    EXPECT_EQ(m.GetRow(3), (Vector3{13, 14, 15}));
+    EXPECT_EQ(m.GetTranslation(), m.GetRow(3));
+    m.SetRow(1, {-1, -2, -3});
+    m.SetTranslation({-4, -5, -6});
+    // Comparing the whole matrix shows that the 8 and the 16 in the fourth column survive and
+    // that the other rows are untouched.
+    EXPECT_EQ(m, (Matrix4{{1, 2, 3, 4, -1, -2, -3, 8, 9, 10, 11, 12, -4, -5, -6, 16}}));
+}
+
 TEST(Matrix4, LookAtRows)
 {
     struct Case
@@ -277,11 +397,56 @@
     // comes from the cross product of the two axes.
     EXPECT_TRUE(Near(HamiltonProduct(aboutX, aboutY), {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f));
     EXPECT_TRUE(Near(HamiltonProduct(aboutY, aboutX), {0.5f, 0.5f, -0.5f, 0.5f}, 1e-6f));
+    // The conjugate undoes a turn, and conjugating a product reverses its factors.
+    EXPECT_TRUE(Near(HamiltonProduct(aboutX, Conjugate(aboutX)), Quaternion::Identity, 1e-6f));
+    EXPECT_TRUE(Near(Conjugate(HamiltonProduct(aboutX, aboutY)),
+                     HamiltonProduct(Conjugate(aboutY), Conjugate(aboutX)), 1e-6f));
+    EXPECT_TRUE(Near(QuaternionToMatrix4(Conjugate(aboutX)),
+                     Transpose(QuaternionToMatrix4(aboutX)), 1e-6f));
     // a ⊗ b turns by b first: in row-vector matrices M(a ⊗ b) = M(b)·M(a).
     EXPECT_TRUE(Near(QuaternionToMatrix4(HamiltonProduct(aboutX, aboutY)),
                      QuaternionToMatrix4(aboutY) * QuaternionToMatrix4(aboutX), 1e-6f));
     EXPECT_TRUE(Near(QuaternionToMatrix4(aboutX), Matrix4RotationX(Pi * 0.5f), 1e-6f));
     EXPECT_TRUE(Near(QuaternionToMatrix4(aboutY), Matrix4RotationY(Pi * 0.5f), 1e-6f));
+}
+
+TEST(Quaternion, UnitProductsFollowTheHamiltonRules)
+{
+    const Quaternion i{1, 0, 0, 0};
+    const Quaternion j{0, 1, 0, 0};
+    const Quaternion k{0, 0, 1, 0};
+    const Quaternion one = Quaternion::Identity;
+    struct Case
+    {
+        Quaternion left, right, product;
+    };
+    // In cyclic order two units give the third, in the opposite order its negative, and each unit
+    // squares to -1. Every row isolates a single term of the product.
+    const Case cases[] = {
+        {i, j, k},    {j, k, i},    {k, i, j},    {j, i, -k}, {k, j, -i}, {i, k, -j},
+        {i, i, -one}, {j, j, -one}, {k, k, -one}, {one, i, i}, {j, one, j}, {one, one, one},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HamiltonProduct(c.left, c.right), c.product);
+    // All sixteen terms at once, with w = 4 * 8 - 5 - 12 - 21.
+    EXPECT_EQ(HamiltonProduct({1, 2, 3, 4}, {5, 6, 7, 8}), (Quaternion{24, 48, 48, -6}));
+}
+
+TEST(Quaternion, ArithmeticTable)
+{
+    const Quaternion a{1, 2, 3, 4};
+    const Quaternion b{0.5f, -1, 2, -4};
+    EXPECT_EQ(a + b, (Quaternion{1.5f, 1, 5, 0}));
+    EXPECT_EQ(a - b, (Quaternion{0.5f, 3, 1, 8}));
+    EXPECT_EQ(-a, (Quaternion{-1, -2, -3, -4}));
+    EXPECT_EQ(a * 2.0f, (Quaternion{2, 4, 6, 8}));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(Dot(a, b), 0.5f - 2 + 6 - 16);
+    EXPECT_EQ(Length(Quaternion{2, -4, 4, 8}), 10);
+    // Unlike the negation, the conjugate keeps the sign of w. The product of the two leaves only
+    // the squared length, 1 + 4 + 9 + 16.
+    EXPECT_EQ(Conjugate(a), (Quaternion{-1, -2, -3, 4}));
+    EXPECT_EQ(HamiltonProduct(a, Conjugate(a)), (Quaternion{0, 0, 0, 30}));
 }
 
 TEST(Quaternion, NormaliseTable)
